When a CSV table has a double quote that is never closed, the rest of the file is silently read into one row and the later rows vanish without a hint. Report this as a data error naming the file, line and column. The rows read must stay the same.

By the reader's documented dialect, a record continues over the next line while it holds an odd number of double quotes. `Parse` follows this by appending each further line to `record` and adding its quotes to `quotes`. The record can therefore end in two ways: the count becomes even, or the data runs out. Both lead to the same `rows.push_back`, so a forgotten quote looks like an ordinary long cell. A caller that loops up to `GetLines()` just gets fewer rows, and a later number error, if there is one, probably points away from the real mistake.

At that `rows.push_back` the two cases are easy to tell apart, because an odd `quotes` there can only mean that the data ended with a quote open. I report it through `ReportDataError` with `DataErrorWhere`, the route meant for faults in the game's own tables. I don't want to end the record early or set `ok` to false. Either would change what callers receive, and multi-line cells are a legitimate part of the dialect.

The position needs some care. The last cell of the whole record is not always the one where the trouble starts, because later lines may contain quotes of their own. The first line of such a record always ends inside quotes, so its last cell holds the open quote. Splitting that line alone with `Csv_SplitRecord` gives the 1-based column as the number of cells. `firstLine` is the line to name, and `fileLine` still holds the last line read, which shows how far the row runs.

Take a file with the four lines `a,b`, `1,"x`, `2,y` and `3,z`. Today it gives two rows and no report. With the change it gives the same two rows and one report at line 2, column 2, saying that the row runs to line 4. If the open quote is on the last line, the report leaves out that second part. A record of `1,"x` followed by `y",2` has two quotes and stays unreported. A test should pin down these three cases through the data error observer, and check that the rows are unchanged.

@@ -94,6 +94,17 @@
   }
   cells.push_back(Csv_Unquote(cell));
   return cells;
+}
+
+// A record whose last quote is still open when the data ends: it has taken in all the lines after its
+// first, so the rows meant there are missing from the table. The first line of such a record ends
+// inside quotes; its last cell is the one left open.
+static void Csv_ReportOpenQuote(const std::string &path, const std::string &record, int firstLine, int lastLine) {
+  const std::string opening = record.substr(0, record.find('\n'));
+  const int column = int(Csv_SplitRecord(opening).size());
+  std::string text = DataErrorWhere(path, firstLine, column) + ": a double quote is not closed";
+  if (lastLine > firstLine) text += "; the row runs to line " + std::to_string(lastLine);
+  ReportDataError(text);
 }
 
 // ---- Public functions ---------------------------------------------------------------------------
@@ -148,6 +159,8 @@
       record += line;
       quotes += Csv_CountQuotes(line);
     }
+    // Still odd: the data ended before the quote was closed. The row is kept as it was read.
+    if (quotes % 2 == 1) Csv_ReportOpenQuote(path_, record, firstLine, fileLine);
     rows.push_back(Csv_SplitRecord(record));
     firstFileLine_.push_back(firstLine);
   }
